When a scene file or a template holds several mistakes, loading stops at the first one and names only that. An author who misspells three fields and breaks two references has to fix and reload once per mistake. A failed load or copy should report its bad component values and broken references together in a single message, still one log line, with a cap on how many are spelled out and a count of the rest. If a component cannot be created at all, references need not be checked. A file with one mistake should keep today's message.

SceneBuilder gives up at the first problem. buildComponent returns through fail as soon as a key is wrong, build passes that false upwards, and both World::buildObjects and World::instantiate turn builder.error() into a Status and stop. The deferred reference fixes behave the same way, because their loop runs only while built is still ok. The author of a scene therefore learns about exactly one mistake per load, however many the file holds.

A concrete case is a component of type Rigidbody in the first object, with the two misspelled keys "mas" and "sped". The JSON library iterates object keys in sorted order, so today the message after the file path is /objects/0/components/0/mas: Rigidbody has no field "mas", and "sped" is not mentioned. After the change the same message continues with "; " and /objects/0/components/0/sped: Rigidbody has no field "sped". One load then shows both spelling mistakes.

Nothing in the build requires stopping early. A wrong value leaves a field at its default or half filled, but the component and its object exist, and the next key can be read independently. The objects are staged, and on failure the callers hand them to discardStaged, so continuing does not let a bad scene become live. The cost is that a bad file is now built to the end before it is discarded, which is about the work that a good file of the same size needs anyway.

I want the collection to live in SceneBuilder, since it already owns the error text and holds the LoadContext with the deferred fixes. The alternative is to let each caller gather messages, but then the two callers would each need the same joining and counting code on top of the fix loop they already duplicate. Instead, build returns nothing, problems are recorded through addProblem, and a new finish runs the fixes and returns one Status. Both callers shrink to a build followed by finish.

The single message matters because the log works in single lines, and both callers produce one string with the file in front. I join the problems with "; " rather than with a newline, so a failed copy remains one log line. With exactly one problem no separator and no count is added, so that message is the same text as today. That protects any test or tool that compares the full text of a single error.

The message also needs a bound. A renamed field used on hundreds of components would otherwise produce an enormous line. I spell out the first 8 problems and then state how many are left, so 11 broken references that resolve to nothing give eight full messages followed by "; and 3 more". Counting to the end is cheap compared with the build itself, and the number tells the author whether the file has a few slips or one systematic mistake. The counter, rather than the emptiness of the text, decides whether the build failed, because status.h says that an empty message is still an error.

The deferred fixes need care when a field fails to read. The codec for a vector of references, for example, can queue a fix for its first element and then refuse the second. Today that fix never runs, because the whole build stops. If the build goes on, the fix would run later without the wrapper that adds the field's path, and for some field kinds it might point into a value that was only partly filled. I therefore cut ctx_.deferred back to before when a read fails. A broken path inside such a field shows up only once the field's own value is right, which is acceptable because the field is already reported.

The other special case is a component type that cannot be created. That component is missing from its object, so references to it would fail too and fill the message with consequences of one mistake. I record this in complete_, and finish skips the reference fixes when it is false. Bad values do not clear the flag, since their components are present and references to them resolve normally. The remaining components and children are still built, so their bad values appear in the same message.

Running the fixes after one has failed relies on them being independent of each other. The fix for a component reference in reflection.h looks up its own path and writes its own field, so it qualifies. The fixes for object references and event lists probably work the same way, but that should be checked before the change goes in.

For gameplay code nothing changes in the contract. Callers such as auto_attack.cpp test the pointer from instantiate, and they still receive null for a bad template and the root of the copy for a good one. The only difference they can cause is a longer log line when the template has more than one mistake. On a valid file the same objects are built in the same order, and the fixes run in the same order after the last object.

Some comments have to follow. The constructor comment says that the caller runs the deferred fixes, which becomes the job of finish, and the comment on build promises a stop at the first bad value. The note in buildObjects about waiting until every object exists is still the reason for the order, so it stays next to the call to finish in the same form.

Tests should pin down five things. A file with two unknown fields in different objects names both paths in file order, and a file with one unknown field gives exactly the old text. A bad value together with a broken reference elsewhere reports both. More than 8 problems give 8 messages and the right remainder, while exactly 8 give no remainder. A reference list with a good string followed by a number reports only the element that is not a path. After each failure, the world should hold no more objects than before.

@@ -11,19 +11,23 @@
 // Templates whose copies create copies of further templates in their
 // creation hooks, one inside the other; real scenes nest two or three.
 constexpr size_t kMaxNestedInstantiation = 32;
+// Problems of one file or template that are spelled out in its error message; the rest are only
+// counted, so one mistake repeated all over a scene does not flood the log.
+constexpr size_t kMaxReportedProblems = 8;
 }  // namespace
 
 // Friend of GameObject and Component: sets what a file sets before hooks run.
 class SceneBuilder {
  public:
-  // Keeps references only, so the context and the created list must outlive the builder. Both are
-  // shared with the caller, which runs the deferred fixes collected in the context and discards
-  // the created objects on failure.
+  // Keeps references only, so the context and the created list must outlive the builder. The
+  // created list is shared with the caller, which discards the objects on failure; the deferred
+  // fixes collected in the context are run by finish().
   SceneBuilder(World& world, LoadContext& ctx, std::vector<GameObject*>& created)
       : world_(world), ctx_(ctx), created_(created) {}
 
-  // Builds one object tree; false with error() set on the first bad value.
-  bool build(const Json& o, GameObject* parent, const std::string& at) {
+  // Builds one object tree. A bad value is recorded and the build goes on, so that finish() can
+  // report it together with the ones after it.
+  void build(const Json& o, GameObject* parent, const std::string& at) {
     GameObject& obj = world_.createObject(o.value("name", ""), parent);
     // Marked staged and recorded before the first step that can fail, so the caller's cleanup
     // finds this object too. Parents are recorded ahead of their children: for one tree the first
@@ -41,40 +45,64 @@
     if (o.contains("components")) {
       const Json& list = o["components"];
       for (size_t i = 0; i < list.size(); ++i)
-        if (!buildComponent(obj, list[i], at + "/components/" + std::to_string(i))) return false;
+        buildComponent(obj, list[i], at + "/components/" + std::to_string(i));
     }
     if (o.contains("children")) {
       const Json& list = o["children"];
       for (size_t i = 0; i < list.size(); ++i)
-        if (!build(list[i], &obj, at + "/children/" + std::to_string(i))) return false;
-    }
-    return true;
-  }
-
-  const std::string& error() const { return error_; }
+        build(list[i], &obj, at + "/children/" + std::to_string(i));
+    }
+  }
+
+  // Call once, after the last build(): runs the reference fixes and returns ok, or all problems
+  // found as one message. The fixes are skipped when a component is missing, because references to
+  // it would only repeat that problem.
+  Status finish() {
+    if (complete_) {
+      for (size_t i = 0; i < ctx_.deferred.size(); ++i)
+        if (Status fixed = ctx_.deferred[i](); !fixed) addProblem(fixed.error());
+    }
+    if (problems_ == 0) return {};
+    if (problems_ <= kMaxReportedProblems) return Error{error_};
+    return Error{error_ + "; and " + std::to_string(problems_ - kMaxReportedProblems) + " more"};
+  }
 
  private:
   // Creates one component and fills it from its JSON keys. Every key besides "type" and "enabled"
-  // must name a field of the type; an unknown one fails the build instead of being skipped.
-  bool buildComponent(GameObject& obj, const Json& c, const std::string& at) {
+  // must name a field of the type; an unknown one is a problem instead of being skipped silently.
+  void buildComponent(GameObject& obj, const Json& c, const std::string& at) {
     const TypeInfo* type = detail::findTypeInfo(c["type"].get<std::string>());
     // The shape check proved only that the type is known; one without a create function is refused
     // here.
-    if (!type || !type->create) return fail(at + "/type: component type cannot be created from a file");
+    if (!type || !type->create) {
+      addProblem(at + "/type: component type cannot be created from a file");
+      complete_ = false;
+      return;
+    }
     Component* comp = obj.addComponent(*type);
     for (auto& [key, value] : c.items()) {
       if (key == "type") continue;
       if (key == "enabled") {
-        if (!value.is_boolean()) return fail(at + "/enabled: expected true or false, got " + detail::describe(value));
-        comp->enabled_ = value.get<bool>();
+        if (value.is_boolean())
+          comp->enabled_ = value.get<bool>();
+        else
+          addProblem(at + "/enabled: expected true or false, got " + detail::describe(value));
         continue;
       }
       const FieldInfo* field = type->field(key);
-      if (!field) return fail(at + "/" + key + ": " + type->name + " has no field \"" + key + "\"");
+      if (!field) {
+        addProblem(at + "/" + key + ": " + type->name + " has no field \"" + key + "\"");
+        continue;
+      }
       // Fixes added by this field are the ones from this index on: with 4 waiting and 2 added,
       // entries 4 and 5 get wrapped and the earlier ones keep their own paths.
       size_t before = ctx_.deferred.size();
-      if (Status read = field->read(*comp, value, ctx_); !read) return fail(at + "/" + key + ": " + read.error());
+      if (Status read = field->read(*comp, value, ctx_); !read) {
+        addProblem(at + "/" + key + ": " + read.error());
+        // Fixes of a half-read value must not run; the field is reported already.
+        ctx_.deferred.resize(before);
+        continue;
+      }
       // Name the field in errors of its deferred reference fixes.
       for (size_t i = before; i < ctx_.deferred.size(); ++i) {
         auto inner = std::move(ctx_.deferred[i]);
@@ -84,18 +112,20 @@
         };
       }
     }
-    return true;
-  }
-
-  bool fail(std::string why) {
-    error_ = std::move(why);
-    return false;
+  }
+
+  // Appends to the message while there is room and counts in any case.
+  void addProblem(const std::string& why) {
+    if (problems_ < kMaxReportedProblems) error_ += (problems_ > 0 ? "; " : "") + why;
+    ++problems_;
   }
 
   World& world_;
   LoadContext& ctx_;
   std::vector<GameObject*>& created_;
-  std::string error_;
+  std::string error_;      // the first problems, joined by "; "
+  size_t problems_ = 0;    // all problems, spelled out or not
+  bool complete_ = true;   // false once a component could not be created
 };
 
 // Builds all root objects of a file and appends them to `created`. On success they stay staged and
@@ -104,12 +134,11 @@
   const size_t before = created.size();
   LoadContext ctx{*this, file.templates, true, created, {}};
   SceneBuilder builder(*this, ctx, created);
-  Status built;
-  for (size_t i = 0; i < file.objects.size() && built; ++i)
-    if (!builder.build(file.objects[i], nullptr, "/objects/" + std::to_string(i))) built = Error{builder.error()};
+  for (size_t i = 0; i < file.objects.size(); ++i)
+    builder.build(file.objects[i], nullptr, "/objects/" + std::to_string(i));
   // Reference fixes wait until every object exists, so a field may point to an object that comes
   // later in the file.
-  for (size_t i = 0; i < ctx.deferred.size() && built; ++i) built = ctx.deferred[i]();
+  Status built = builder.finish();
   if (built) return {};
   // Nothing of a bad file stays: its staged objects go without hooks.
   std::vector<GameObject*> mine(created.begin() + long(before), created.end());
@@ -141,9 +170,8 @@
   std::vector<GameObject*> created;
   LoadContext ctx{*this, templ.table(), false, created, {}};
   SceneBuilder builder(*this, ctx, created);
-  Status built;
-  if (!builder.build(templ.object(), nullptr, "/templates/" + templ.name())) built = Error{builder.error()};
-  for (size_t i = 0; i < ctx.deferred.size() && built; ++i) built = ctx.deferred[i]();
+  builder.build(templ.object(), nullptr, "/templates/" + templ.name());
+  Status built = builder.finish();
   if (!built) {
     log(templ.table()->file + ": " + built.error());
     discardStaged(created);
